The refill benchmark only ever times the main window's list with all four race switches on, so every Tech 1 item is listed. Users narrow the list by race, and nothing shows what such a shorter list costs, or how the sort and the time per row behave as it shrinks. Please also time refills with one, two and three races switched on, unsorted and sorted by name and by invention profit, in both column layouts. Each result should say which races it covers and fail if the wrong number of rows is listed. Existing benchmark names and checks must stay as they are.

The benchmark measures a refill at a single list length. The constructor of CatalogueWindow puts every Tech 1 item in one category, calls SelectEverything and sets RaceFilter to four times true. No other place in the regions I am changing touches the race switches, so each registered run of BM_FillItemList lists the whole Tech 1 catalogue. The check after the timing loop confirms this, because it rejects any row count other than T1ItemCount.

That leaves a gap in what the numbers can tell. A refill probably has one part that grows with the whole catalogue, namely testing each item against the filter, and another that grows with the rows listed, namely the profit calculations and the sort. With one list length these parts cannot be told apart. A change that made the filter test slower would be hidden behind the cost of the rows, although it would matter to a user who lists one race.

The race switches are the natural way to vary the length. They are an ordinary setting of GeneralSettings, indexed by RaceCode, and ItemFilter::Passes takes them as its second parameter. The alternative would be to choose fewer nodes of the organisation tree, but the fixture has only the one category, so I would have to invent a division of the items that no user has. The race division comes with the imported data.

I use the number of races switched on as the argument, taken in RaceCode order, rather than one run per single race. With counts of one, two and three each list contains the previous one, so the row counts never fall as the argument rises, and the results read as a curve. A count of four is what BM_FillItemList already measures, so I do not repeat it. Zero races is of no use here, since a time per listed row means nothing for an empty list.

The simplest route would be a third argument on BM_FillItemList. I decide against it because Google Benchmark builds each run's name from its arguments, so BM_FillItemList/all_columns:0/sort_code:8 would gain a suffix and saved results would no longer match by name. Instead the body moves into a helper, RefillList, which takes the race switches, and a second benchmark, BM_FillItemListByRace, calls it with its own arguments. The old registration keeps its names and arguments.

The switches now have to be set for each run and not once in the constructor. If they stayed there, a run with one race would leave its narrowed setting behind for whichever run came next, and the results would depend on the order or on the command-line filter. RefillList therefore assigns RaceFilter next to the other settings it resets, before BuildColumns and before the timing loop. The line in the constructor then has no purpose and goes.

The row check needs care, because the two benchmarks expect different things. For the full list I keep the comparison with T1ItemCount and its message. Replacing it with a count made through Passes would weaken it, since a filter that wrongly dropped an item would drop it from both sides. So RefillList returns the number of rows, and each caller applies its own check. The helper returns -1 when it has already skipped the run, and both callers leave at once in that case, so the first error message is the one that stands.

For the narrowed list the expected count comes from asking Passes about every Tech 1 item with the switches in force. ItemFilter describes this function as the rule that decides which items are listed, so a disagreement means the window did not apply the switches or lost rows. I avoid writing down numbers of items, because they depend on the dump. I also avoid guessing how an item without a race is treated: Passes decides that, and the benchmark follows it.

Take a catalogue of ten Tech 1 items of which four pass with only the first race switched on. Under the present lines that state cannot be asked for: the switches are {true, true, true, true}, rows is 10 and the check compares 10 with 10. If the switches were simply changed in the constructor, rows would be 4 and the run would end with "not every Tech 1 item was listed". Under the new lines races:1 gives {true, false, false, false}, the helper returns 4, the count through Passes is 4, and the run is accepted with rows at 4 and t1_items at 10.

An empty list deserves its own message. If no item passed, both counts would be 0 and the equality check would be satisfied, while the inverted per_row counter would have no rows to divide by. The new benchmark reports that case as an error. With the full catalogue I do not expect it to occur, but a dump whose races are not read properly could lead there, and a plain message is better than a meaningless figure.

The output should be readable without the source. A name such as races:2 does not tell which two races are meant, so the run gets a label made with RaceName from the same switches it was timed with. The t1_items counter stands beside rows, so the share of the catalogue that is listed can be read from one line. I keep the sort codes to 0, 2 and 8: unsorted, and the two columns of the default layout. Both column layouts are covered, which makes eighteen runs, and repeating all eleven sort codes for each race count would lengthen the benchmark for little more insight.

The checks in the benchmark are its test, so what they must pin down is the row count in both cases: the whole catalogue with four races, and exactly the items that Passes accepts with fewer. It is also worth running the new benchmark before and after the old one in a single process, to confirm that BM_FillItemList still lists every item whatever ran before it. The timed loop itself still contains only FillItemList, since the counting through Passes and the label come after the helper has returned.

@@ -6,7 +6,10 @@
 //
 // Two column layouts: the default one (Name, Invention Profit) and all eleven columns.
 // Each is refilled unsorted (sort code 0) and sorted by every column it shows, so that
-// a sorted refill can be set against the unsorted one. The counter "per_row" is the time
+// a sorted refill can be set against the unsorted one. A second benchmark refills the list
+// with one, two and three of the four races switched on, unsorted and sorted by the two
+// default columns: it shows what a shorter list costs while the filter still has the whole
+// catalogue to go through ("t1_items" beside "rows"). The counter "per_row" is the time
 // per listed row. The dump is looked for in ../shared/data/gamedump beside the checkout,
 // or in $VEXILON_SHARED_DATA/gamedump.
 
@@ -17,8 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "catalogue/CatalogueItem.h"
@@ -44,7 +50,6 @@
         ItemCategory* everything = core.AddCategory(QStringLiteral("Everything"));
         for (int i = 0; i < core.T1ItemCount(); ++i) core.GetT1Item(i)->Category = everything;
         window->Filter().SelectEverything(core);
-        core.Settings().Settings->RaceFilter = {true, true, true, true};
     }
 };
 
@@ -55,16 +60,37 @@
 
 enum ColumnLayout { lyDefault = 0, lyAllColumns = 1 };
 
-// Arguments: the column layout, the sort code (0 = unsorted).
-void BM_FillItemList(benchmark::State& state) {
+constexpr int kAllRaces = 4;
+
+// The race switches with the first `races` races on, in RaceCode order.
+std::array<bool, 4> RaceSwitches(std::int64_t races) {
+    std::array<bool, 4> switches{};
+    for (int race = raAmarr; race <= raMinmatar; ++race) switches[race] = race < races;
+    return switches;
+}
+
+// How many Tech 1 items the window's filter lets through with the race switches given.
+int PassingItemCount(MainWindow& window, const std::array<bool, 4>& raceFilter) {
+    Vexilon& core = window.Core();
+    int passing = 0;
+    for (int i = 0; i < core.T1ItemCount(); ++i)
+        if (window.Filter().Passes(*core.GetT1Item(i), raceFilter)) ++passing;
+    return passing;
+}
+
+// Times the refill with the race switches given. The first two arguments of the run are
+// the column layout and the sort code (0 = unsorted). Returns the number of rows listed,
+// -1 when the run was skipped.
+int RefillList(benchmark::State& state, const std::array<bool, 4>& raceFilter) {
     CatalogueWindow& catalogue = Catalogue();
     if (!catalogue.window) {
         state.SkipWithError(catalogue.error.toStdString().c_str());
-        return;
+        return -1;
     }
     MainWindow& window = *catalogue.window;
     Vexilon& core = window.Core();
     GeneralSettings& settings = *core.Settings().Settings;
+    settings.RaceFilter = raceFilter;
     settings.MainColumns = {};
     if (state.range(0) == lyAllColumns) {
         for (int slot = 0; slot < 11; ++slot)
@@ -78,18 +104,26 @@
     window.BuildColumns();
     if (settings.MainSortColumn != 0 && window.SortColumn() < 0) {
         state.SkipWithError("the sort column is not shown");
-        return;
+        return -1;
     }
 
     auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView"));
     for (auto _ : state) window.FillItemList();
 
     const int rows = list->model()->rowCount();
-    if (rows != core.T1ItemCount()) state.SkipWithError("not every Tech 1 item was listed");
     state.counters["rows"] = rows;
     state.counters["per_row"] = benchmark::Counter(
         static_cast<double>(rows),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return rows;
+}
+
+// Arguments: the column layout, the sort code (0 = unsorted).
+void BM_FillItemList(benchmark::State& state) {
+    const int rows = RefillList(state, RaceSwitches(kAllRaces));
+    if (rows < 0) return;
+    if (rows != Catalogue().window->Core().T1ItemCount())
+        state.SkipWithError("not every Tech 1 item was listed");
 }
 BENCHMARK(BM_FillItemList)
     ->ArgNames({"all_columns", "sort_code"})
@@ -97,6 +131,30 @@
     ->Args({lyDefault, 2})
     ->Args({lyDefault, 8})
     ->ArgsProduct({{lyAllColumns}, benchmark::CreateDenseRange(0, 11, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the column layout, the sort code (0 = unsorted), the number of races on.
+void BM_FillItemListByRace(benchmark::State& state) {
+    const std::array<bool, 4> raceFilter = RaceSwitches(state.range(2));
+    const int rows = RefillList(state, raceFilter);
+    if (rows < 0) return;
+    MainWindow& window = *Catalogue().window;
+    if (rows != PassingItemCount(window, raceFilter))
+        state.SkipWithError("the rows are not the items the filter lets through");
+    else if (rows == 0)
+        state.SkipWithError("no Tech 1 item was listed");
+
+    QStringList names;
+    for (int race = raAmarr; race <= raMinmatar; ++race)
+        if (raceFilter[race]) names << RaceName(race);
+    state.SetLabel(names.join(QStringLiteral(", ")).toStdString());
+    state.counters["t1_items"] = window.Core().T1ItemCount();
+}
+BENCHMARK(BM_FillItemListByRace)
+    ->ArgNames({"all_columns", "sort_code", "races"})
+    ->ArgsProduct({{lyDefault, lyAllColumns},
+                   {0, 2, 8},
+                   benchmark::CreateDenseRange(1, kAllRaces - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
